Text that ends in the middle of a multi-byte character loses its last bytes without a trace. In the double-byte code pages 932, 936, 949 and 950, and in UTF-8, an unfinished character at the end of the input simply disappears, so a "café" stored under a Japanese character set reads as "caf". Such leftover bytes should come out as their Windows-1252 characters, and complete text should read as before.

`decodeAppend` resets the `QStringDecoder` and then appends `decoder.decode(bytes)`. The decoder is stateful: when the input stops after a lead byte, it keeps that byte and waits for the rest in a later call. The rest never comes, because the next use of the decoder begins with `resetState()`, which discards whatever was pending. The bytes therefore produce neither a character nor a replacement mark. This affects body text as well as font names, since the RTF reader decodes both through this module.

The likely source of such input is Latin text under the wrong character set. With code page 932, the bytes 63 61 66 E9 give "caf" today, because E9 is a lead byte there and nothing follows it. If the unfinished end is split off before conversion and read as 1252, the same bytes give "café". Constructing the decoder with the `Stateless` flag would be shorter, but it would turn the leftover into U+FFFD, which hides the byte that was in the document. The 1252 reading keeps it recoverable and matches how unknown code pages are already read. The cost is that a UTF-8 character cut short shows up as one to three Latin characters or signs, which I still prefer to silent loss.

The split has to be exact, because many bytes can be either a lead or a trail. For the double-byte pages I count the bytes in the lead range back from the end. The byte before that sequence cannot be a lead byte, so a character boundary lies right after it and the sequence pairs up from its first byte. An odd count means that the last byte is alone. In 932, 93 FA has a count of two and still decodes whole as 日, while 93 FA 96 has a count of three, so 日 is followed by 96 read as an en dash. The lead range is 81 to FE, but 932 leaves out A0 to DF, which holds the half-width katakana, and everything above FC.

UTF-8 needs a different test. I step back over at most three bytes until one is not a continuation byte, and compare the length which that byte announces with the number of bytes present. E2 82 announces three and has two, so both are read as 1252. Bytes that cannot start a valid sequence, such as C0 or FF, count as length one and stay with the converter, as does a complete character. Other code pages get a tail of zero, so their whole input still goes to the converter.

Tests should pin "caf" plus E9 in 932 and in UTF-8, the two- and three-byte 932 inputs above, and a complete UTF-8 character at the end. A lone lead byte as the whole input is also worth a case, because the converter then receives an empty view. Malformed pairs inside the text remain the converter's business.

@@ -50,6 +50,35 @@
         const auto b = static_cast<uchar>(c);
         *to++ = QChar(b >= 0x80 && b < 0xA0 && k1252High[b - 0x80] != 0 ? k1252High[b - 0x80] : char16_t(b));
     }
+}
+
+// How many bytes at the end begin a character that the input does not complete. The converter
+// would hold them back for a rest that never comes.
+qsizetype unfinishedTail(int codePage, QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    const auto fromEnd = [&](qsizetype n) { return static_cast<uchar>(bytes[size - n]); };
+    if (codePage == 65001) {
+        // Back over the continuation bytes to the lead byte, which tells the length.
+        for (qsizetype n = 1; n <= 3 && n <= size; ++n) {
+            const uchar b = fromEnd(n);
+            if (b >= 0x80 && b < 0xC0)
+                continue;
+            const int length = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+            return n < length ? n : 0;
+        }
+        return 0;
+    }
+    if (codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950)
+        return 0;
+    const auto isLead = [codePage](uchar b) {
+        return b >= 0x81 && b <= 0xFE && (codePage != 932 || b < 0xA0 || (b >= 0xE0 && b <= 0xFC));
+    };
+    // A character starts after the last byte that is no lead; from there the bytes pair up.
+    qsizetype leads = 0;
+    while (leads < size && isLead(fromEnd(leads + 1)))
+        ++leads;
+    return leads % 2;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -116,7 +145,10 @@
         return;
     }
     decoder.resetState();
-    out.append(decoder.decode(bytes));
+    // An unfinished character at the end reads as 1252 rather than vanishing.
+    const qsizetype tail = unfinishedTail(codePage, bytes);
+    out.append(decoder.decode(bytes.chopped(tail)));
+    decode1252(bytes.last(tail), out);
 }
 
 int toWindows1252(char16_t ch)
